When LoginPrompt is on, the prompt is always told that the user name may be edited, and the name it returns overwrites the one in Params. An application meant for one account cannot ask for the password alone. Let the Params line `user_name_fixed=1` request that: the prompt learns that the name is not editable, and Params keeps its name whatever the prompt answers. The line must not reach the server. When the prompt is about to be asked, a value other than 0, 1 or empty, or a missing user name with 1, should fail with a clear error.

The LoginPrompt interface already has what this needs: ask() takes a userNameEditable argument. However, login() passes a literal true for it, so no prompt is ever told that the name is settled. After the answer, login() writes answer->userName over the user_name line in Params, or appends such a line when there is none. An application that belongs to one account can therefore suggest a name but cannot insist on it.

Take Params holding user_name=READER, with a prompt that answers the name OTHER and some password. At present ask() receives READER and true, the line becomes user_name=OTHER, and the attach uses OTHER. If Params also holds user_name_fixed=1, ask() should receive READER and false, and the line should still read user_name=READER when the parameter buffer is built. The password from the answer is used in both cases.

The setting needs a place to live. A setter on TIBDatabase would be the obvious form, but it needs a declaration and a member in the public header, and this behaviour belongs entirely to the connecting code. Params already carries name=value settings, and callers already use it that way, for instance with no_garbage_collect=1. A further line there fits how connections are configured, and code that does not set it sees no difference.

The drawback is that Params also feeds buildDPB, which is documented to throw EIBClientError for unknown names. A line meant only for this layer therefore has to be taken out before the buffer is built. connect() already works on a copy of Params so that the prompted password stays out of the original, and that copy is the right place to drop the line. Params itself keeps it, so the option still holds at the next connect. I drop the line whether or not the prompt is on, because a program may switch LoginPrompt off and leave its Params alone.

Dropping should cover repeated lines too, since a second user_name_fixed line would otherwise reach buildDPB and fail there. findLine returns only the first match, so I move its comparison into a small predicate, isNamed, and use that both in findLine and with std::erase_if. The rule stays the same: the text before the first equals sign is compared ignoring case, and a line without an equals sign never matches. The headers already rely on C++20 through a defaulted equality operator, so std::erase_if is available.

Passing false to the prompt is not enough on its own. The flag is only information for the prompt, and an implementation may ignore it and return a different name. A scripted prompt that always answers with its own credentials is probably the likeliest case. For that reason login() skips the write-back when the name is fixed, and the name in Params is the one that counts. The write-back for the ordinary case moves into setValue next to valueOf, with the same replace-or-append behaviour, which leaves login() with a single condition.

A fixed name that is absent needs a decision. Falling back to an editable prompt looks friendly, but it has a trap: the name typed at the first attempt is written to Params before the attach. If that name is mistyped, the next attempt finds a name, treats it as fixed, and the user can no longer correct it. Raising EIBClientError before the prompt appears avoids this, and it points at the real fault, which is in the configuration. An empty user_name value counts as absent, because valueOf gives an empty string for both.

The value itself should be strict. An empty value or 0 means off and 1 means on; with anything else, such as yes, the connect throws "user_name_fixed takes 0 or 1, not 'yes'". Treating yes as off would silently leave the name editable, which is exactly what the setting is there to prevent. The check sits in login() after the test for a null prompt_, so a connection without a prompt is still refused as it is today. With LoginPrompt off the value is not examined, since no prompt exists for it to govern.

The password handling stays as it is. The answer's password is still compared with the one from Params, and hiddenPassword_ is still left empty when the two are equal, so connect() does not add the same line twice. A refusal still returns false before anything is stored.

Tests should use a recording prompt and pin down the editable flag for an absent line, for 0 and for 1. With 1 and an answer naming another user, Params should still hold the original user_name line. A connect with the option set, including a repeated line, should get past buildDPB, both with LoginPrompt on and with it off. Finally, the value yes and a missing user_name should each throw EIBClientError without the prompt being asked.

@@ -4,6 +4,8 @@
  * then reads the dialect. Disconnecting commits the active transactions, tells the clients, and
  * only then detaches. The handle cell alone decides whether the object counts as connected, so the
  * way each attach or detach ends must be recorded there.
+ * The Params line user_name_fixed=1 is read here and not sent to the server: the prompt then asks
+ * for the password of the user named in Params and cannot change that name.
  */
 #include "dataaccess/ibx.h"
 
@@ -22,16 +24,23 @@
 
 constexpr std::string_view kUserName = "user_name";
 constexpr std::string_view kPassword = "password";
-
-// The line whose name (the text before its first "=") is `name`, ignoring case.
+// An option of this layer, not an item of the parameter buffer.
+constexpr std::string_view kUserNameFixed = "user_name_fixed";
+
+// Whether the line's name (the text before its first "=") is `name`, ignoring case.
+bool isNamed(const std::string& line, std::string_view name)
+{
+    // A line without "=" never matches, even when its whole text equals the name.
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos &&
+           text::equalsIgnoringCase(std::string_view(line).substr(0, equals), name);
+}
+
+// The first line named `name`.
 std::vector<std::string>::iterator findLine(std::vector<std::string>& lines, std::string_view name)
 {
-    return std::find_if(lines.begin(), lines.end(), [name](const std::string& line) {
-        // A line without "=" never matches, even when its whole text equals the name.
-        const std::size_t equals = line.find('=');
-        return equals != std::string::npos &&
-               text::equalsIgnoringCase(std::string_view(line).substr(0, equals), name);
-    });
+    return std::find_if(lines.begin(), lines.end(),
+                        [name](const std::string& line) { return isNamed(line, name); });
 }
 
 std::string valueOf(std::vector<std::string>& lines, std::string_view name)
@@ -40,6 +49,30 @@
     // Only the first "=" separates, so "password=a=b" yields "a=b"; a missing line and an empty
     // value both give an empty string.
     return line == lines.end() ? std::string() : line->substr(line->find('=') + 1);
+}
+
+// Replaces the first line named `name`, or appends one when there is none.
+void setValue(std::vector<std::string>& lines, std::string_view name, const std::string& value)
+{
+    const std::string line = std::string(name) + "=" + value;
+    if (const auto existing = findLine(lines, name); existing != lines.end())
+        *existing = line;
+    else
+        lines.push_back(line);
+}
+
+// Whether the lines keep the prompt from changing the user name.
+bool userNameFixed(std::vector<std::string>& lines)
+{
+    const std::string value = valueOf(lines, kUserNameFixed);
+    if (value.empty() || value == "0")
+        return false;
+    if (value != "1")
+        throw EIBClientError(std::string(kUserNameFixed) + " takes 0 or 1, not '" + value + "'");
+    // Letting the prompt supply the missing name would fix a mistyped one for the next attempt.
+    if (valueOf(lines, kUserName).empty())
+        throw EIBClientError(std::string(kUserNameFixed) + "=1 needs a user_name");
+    return true;
 }
 
 template <typename T>
@@ -126,18 +159,17 @@
 {
     if (!prompt_)
         return false;
+    const bool editable = !userNameFixed(params_);
     const std::string password = valueOf(params_, kPassword);
     // The prompt starts from the values in Params; no answer counts as a refusal, which connect()
     // turns into an exception.
-    const auto answer = prompt_->ask(databaseName_, valueOf(params_, kUserName), password, true);
+    const auto answer = prompt_->ask(databaseName_, valueOf(params_, kUserName), password, editable);
     if (!answer)
         return false;
-    const std::string line = std::string(kUserName) + "=" + answer->userName;
-    // The user name given is written back to Params, so the next prompt starts with it.
-    if (const auto existing = findLine(params_, kUserName); existing != params_.end())
-        *existing = line;
-    else
-        params_.push_back(line);
+    // The user name given is written back to Params, so the next prompt starts with it. A fixed
+    // name stays, whatever the prompt answers.
+    if (editable)
+        setValue(params_, kUserName, answer->userName);
     // A password equal to the one in Params is not kept apart, otherwise connect() would add the
     // same line twice.
     hiddenPassword_ = answer->password == password ? std::string() : answer->password;
@@ -153,6 +185,8 @@
 
     // The password joins a copy only: Params never holds it.
     std::vector<std::string> lines = params_;
+    // buildDPB refuses names it does not know, so this layer's own option leaves the copy first.
+    std::erase_if(lines, [](const std::string& line) { return isNamed(line, kUserNameFixed); });
     if (!hiddenPassword_.empty())
         lines.push_back(std::string(kPassword) + "=" + hiddenPassword_);
     const std::string dpb = buildDPB(lines);
